Pens made from a colour, a width and a style lose the style once they are wider than 1. A `WPen` asked for with `WPSDash` and a width of 3 draws an unbroken line, yet `Create` returns true, so the caller has no sign that the pattern is gone.

Dashed, dotted, dash-dot and dash-dot-dot pens wider than 1 should draw their own pattern at the requested width and colour, leaving whatever lies under the gaps untouched. Solid pens, pens of width 1 or less, and styles outside the table should behave as they do today.

The `WPenReference` constructor turns a `WPStyle` into a system style through `kPenStyles` and passes it to `::CreatePen` with the caller's width. The lookup itself is right: style 1 gives `PS_DASH` and style 3 gives `PS_DASHDOT`. The trouble is in what `::CreatePen` does with the result. Its broken styles are valid only up to a width of 1, and for anything wider the system returns a pen of the requested width that draws solid.

That failure is silent. The handle is not null, so `WPen::Create` returns true and `GetHandle()` gives a usable pen. Nothing in the constructor compares the width with the style, so the mismatch appears only on the screen.

Take a red pen with width 3 and `WPSDash`. At present the constructor calls `::CreatePen` with `PS_DASH` and 3, and the line comes out as a solid red bar three units thick. What I want for the same input is a call to `::ExtCreatePen` with `PS_GEOMETRIC` and `PS_DASH`, which gives a dashed line of that thickness. With width 1 and `WPSDot`, both the present code and the new code call `::CreatePen` with `PS_DOT` and 1, so thin pens do not change.

`::ExtCreatePen` is the right tool because geometric pens support these same four patterns at any width, and the system scales the dashes and gaps with the width. One alternative is to return a null handle for a wide broken pen. That would be honest, but it would turn a pen that draws something today into no pen at all. Forcing the width down to 1 would keep the pattern and lose the width, which only swaps one ignored argument for another.

I also considered sending every pen through `::ExtCreatePen`, which would leave one path instead of two. Solid pens already work at any width, and thin broken pens already show their pattern, so that would put correct behaviour at risk for no gain. Callers in the program ask for solid pens 3 to 5 wide, and those should keep getting exactly the call they get now. The new path therefore opens only when the style is broken and the width is greater than 1.

The end caps need a deliberate choice. `PS_ENDCAP_ROUND` has the value zero, so it is what a geometric pen gets when no cap is named. A round cap extends each dash by half the pen's width at both ends, and the gaps in these patterns are about one pen width long, so the caps would close them and the line would look nearly solid again. I use `PS_ENDCAP_FLAT` for that reason. For corners I choose `PS_JOIN_ROUND`, which matches the way wide pens from `::CreatePen` join their segments.

One difference is visible to callers. The gaps of a thin pen from `::CreatePen` are filled with the background colour when the device context's background mode is opaque. Pens from `::ExtCreatePen` ignore that mode and leave the gaps untouched. For wide pens there is no earlier gap behaviour to preserve, since they had no gaps, but the comment on `Create` should say so, together with the fact that the pattern grows with the width.

Whether a style has gaps belongs in the table beside the system style. Comparing with `PS_SOLID` would work for the five present entries, but a later entry such as `PS_INSIDEFRAME` would then be taken for a pattern by mistake. The range check before the lookup stays in the constructor, so style 5 or a negative style still leaves the handle null. Zero and negative widths fall under the bound of 1 and still go to `::CreatePen` as given.

Ownership needs no work. The destructor releases an owned handle with `::DeleteObject`, which accepts pens from either call, and the colour constructor already sets `owned` to true. If `::ExtCreatePen` fails, it returns null, and `Create` reports false through its existing `GetHandle()` test. One point still has to be checked elsewhere: an extended pen describes itself through `EXTLOGPEN`, so any code that reads a wide broken pen back into a `LOGPEN` would need to allow for that.

A test should draw a long horizontal line into a memory bitmap with each of the four broken styles at a width such as 5, and then look along the middle row for both pen-coloured and untouched pixels. Repeating it with an opaque background mode and a distinct background colour would pin down the untouched gaps. A solid pen of width 5 should leave no gap between its ends, a `WPSDash` pen of width 1 should still read back as `PS_DASH` through `LOGPEN`, and a style of 5 should still make `Create` return false.

@@ -6,9 +6,24 @@
 #include "vxinternal.hpp"
 
 namespace {
+// The greatest width at which ::CreatePen keeps a broken style; a wider pen from it draws solid.
+const int kMaxBrokenCreatePenWidth = 1;
+
+struct PenStyle {
+  int systemStyle;
+  // Whether the line has gaps. Such a style needs ::ExtCreatePen above the width limit.
+  bool broken;
+};
+
 // Indexed by the WPStyle value, so the order here must match that enumeration: style 0 gives
 // PS_SOLID and style 3 gives PS_DASHDOT.
-const int kPenStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
+const PenStyle kPenStyles[] = {
+    {PS_SOLID, false},
+    {PS_DASH, true},
+    {PS_DOT, true},
+    {PS_DASHDOT, true},
+    {PS_DASHDOTDOT, true},
+};
 // Taken from the table, so the range check in the WPenReference constructor follows when a style
 // is added.
 const int kPenStyleCount = sizeof(kPenStyles) / sizeof(kPenStyles[0]);
@@ -29,6 +44,10 @@
     return VxGraphicAllocate<WPenReference>(handle, owned);
   }
 
+  // Makes the system's pen, or null when the system refuses. The style must be one of the table's;
+  // the caller checks that.
+  static WPenHandle MakeHandle(WRGBValue rgb, int width, WPStyle style);
+
   WPenHandle handle;
   // Decides whether the destructor deletes the handle; stock pens are held with false.
   WBool owned;
@@ -40,7 +59,7 @@
   // With five table entries, styles 0 to 4 pass. Others, negative ones included, leave the handle
   // null, and WPen::Create then returns false.
   if (style >= 0 && style < kPenStyleCount)
-    handle = ::CreatePen(kPenStyles[style], width, color.GetRGB());
+    handle = MakeHandle(color.GetRGB(), width, style);
 }
 
 WPenReference::WPenReference(WPenHandle h, WBool own) : handle(h), owned(own) {
@@ -53,6 +72,23 @@
   // the pen keep a usable handle.
   if (handle && owned) ::DeleteObject(handle);
   handle = nullptr;
+}
+
+WPenHandle WPenReference::MakeHandle(WRGBValue rgb, int width, WPStyle style) {
+  W_TRACE_SCOPE("WPenHandle WPenReference::MakeHandle(WRGBValue, int, WPStyle)");
+  const PenStyle& entry = kPenStyles[style];
+  // Solid pens of any width, and broken ones within the limit, zero and negative widths included.
+  if (!entry.broken || width <= kMaxBrokenCreatePenWidth)
+    return ::CreatePen(entry.systemStyle, width, rgb);
+
+  LOGBRUSH brush = {};
+  brush.lbStyle = BS_SOLID;
+  brush.lbColor = rgb;
+  // Flat ends, because round ones reach half the width into the gap from both sides and close it.
+  // Round joins, as wide pens from ::CreatePen have them.
+  const DWORD systemStyle =
+      static_cast<DWORD>(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND | entry.systemStyle);
+  return ::ExtCreatePen(systemStyle, static_cast<DWORD>(width), &brush, 0, nullptr);
 }
 
 // ---- the value -------------------------------------------------------------------------------
@@ -85,6 +121,8 @@
 
 // Releases the current pen first; if the new one cannot be made, the old one is already gone and
 // GetHandle() gives null.
+// A broken style keeps its pattern at any width. Above a width of 1 the dashes and gaps grow with
+// the pen, and the gaps are left untouched even when the background mode is opaque.
 WBool WPen::Create(const WColor& color, WInt width, WPStyle style) {
   W_TRACE_SCOPE("WBool WPen::Create(const WColor&, WInt, WPStyle)");
   Clear();
